A replay file has to spell out every message it plays. A two-bar drum pattern that should run for ten minutes must be written out hundreds of times with the times worked out by hand.

Let a row such as "repeat 4 500000" play the rows since the previous repeat 4 times in all, each pass starting 500000 us after the one before. Passes that overlap should still play in order of time, and rows after it keep counting from the start. A repeat that is malformed, has nothing to repeat or would become absurdly large is skipped. Files without such rows play as before.

Today parse knows one kind of row. It reads each row with sscanf, expects exactly four numbers, and skips anything else. A row "repeat 4 500000" fails at its first character, so sscanf returns 0 and the row is ignored. There is therefore no shorthand for a pattern, and the only way to play a groove for longer is to write every hit of every pass with its own time.

Take a file with the rows "0 153 36 100", "250000 153 38 100" and "repeat 3 500000". Under the present code the result is two lines, at 0 and 250000 us, and the third row has no effect. With the new code the result is six lines, at 0, 250000, 500000, 750000, 1000000 and 1250000 us. The notes alternate between 36 and 38, as they do in the written pass.

I expand the repeat while parsing instead of looping in run. run walks a plain list of lines, computes due as zeroMicros plus line.micros, and waits for that moment. If the copies are ordinary lines with shifted times, the waiting, the stop handling and the stamping with the line's own time need no change at all. Looping in run would need some marker among the lines, and whoever calls parse directly would then have to understand that marker.

The count is the total number of passes, including the written one, because that is how a musician reads "repeat 4". A count of 1 is therefore valid and adds no copies, but it still ends the block. A count of 0 or below, or a period below 1, makes the row unusable, and it is skipped in the same quiet way as other rows that do not fit.

A block is everything since the previous repeat that took effect, or since the start of the file. parse keeps the index of the block's first line in blockStart and moves it to the end of the list after a successful expansion. A file can then hold an intro pattern with its own repeat and a second pattern with another. A skipped repeat leaves blockStart alone, so the rows above it remain available to a later, valid repeat.

Rows after a repeat keep their times relative to the start of the replay. I considered shifting them by the length of the repeated section, but then the first number of a row would mean different things depending on where the row stands. Whoever writes the file can put a crash at 1500000 after the example above, and it plays at exactly 1500000 us.

The case that needs most care is overlap. run plays lines in list order and delivers a line at once when its deadline has already passed, so appending whole passes would hold back early hits of the next pass. Suppose a block has a note-on at 0 and its note-off at 600000, with "repeat 2 500000". Plain appending gives 0, 600000, 500000, 1100000, and the second note-on would reach the sink about 100 ms late. Sorting the expanded block by time gives 0, 500000, 600000, 1100000, and each line is delivered at its own moment.

The sort has to be stable. If the note-off stands at 500000 and the period is also 500000, the first pass ends at the same microsecond at which the second one begins. std::stable_sort keeps the earlier pass first, so the note-off precedes the new note-on and the new note is not cut off straight away. The sort covers only a block that really gains copies, so rows outside such a block stay in file order. The comment in run that says lines play in file order has to mention this.

A single short row can now ask for an enormous list, so the expansion needs limits. I refuse a repeat that would bring the list above maxLines, which is 1000000, or that would place any line later than maxMicros, which is one day after the start. For the two-row example with a period of 500000, the day is the tighter limit and allows 172800 passes, while the line limit alone would allow 500000.

The checks have to be safe in themselves. I compare the count with a quotient instead of multiplying it by the block size, and I compare the period with the remaining time divided by the number of copies. By the time the loop multiplies pass by period, the result is known to fit well within int64_t. Because ordinary rows are not limited in number, the list may already be longer than maxLines, so that is tested before the subtraction. A plain row with a time beyond a day is still accepted on its own, but its block cannot gain copies.

The one compatibility point is a file that already contains a row of this exact form, which is ignored today and would now take effect. That seems very unlikely, and every row that reads as four numbers is handled as it is now, since such a row cannot begin with the word. The class comment in the header still describes only rows of four numbers, so it will want a sentence about repeats in a later change.

Since parse is public and static, tests can check the resulting lines without a thread or a clock. They should pin down the six times of the first example, the overlapping order, and the tie at 500000 with the note-off first. They should also cover two blocks with separate repeats, a plain row after a repeat, a count of 1, and a repeat with no rows above it. For refusals, "repeat 0 500000", "repeat 3", a row with trailing text and a count above the limit should each leave the written lines exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Replays a parsed text file as timed input. open reads the whole file and parse turns each usable
- * row into a Line. start launches a thread that runs run, which waits for each line's time after
+ * row into a Line. A row "repeat 4 500000" plays the lines since the last such row 4 times in all,
+ * 500000 us apart. start launches a thread that runs run, which waits for each line's time after
  * zeroMicros and hands the line to the sink. stop sets stopping under lock, wakes the thread and
  * joins it. controlLock serialises start and stop so at most one replay thread exists, and the
  * destructor stops it.
  */
 #include "ReplayInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,15 +22,76 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+namespace {
+
+// A repeat may not bring the replay above this many lines, nor place a line later than a day after
+// the start. The day also keeps the shifted times far from the limits of int64_t.
+constexpr size_t maxLines = 1000000;
+constexpr int64_t maxMicros = int64_t(24) * 60 * 60 * 1000000;
+
+struct Repeat {
+    long long count;   // passes in all, the written one included
+    long long period;  // us from the start of one pass to the start of the next
+};
+
+// True for the word and two usable numbers with nothing after them, e.g. "repeat 4 500000".
+bool readRepeat(const std::string &row, Repeat &repeat)
+{
+    char rest = 0;
+    return std::sscanf(row.c_str(), " repeat %lld %lld %c", &repeat.count, &repeat.period, &rest) == 2
+           && repeat.count >= 1 && repeat.period >= 1;
+}
+
+// Adds the further passes of the block that runs from first to the end of lines. False, with lines
+// unchanged, when the block is empty or the result would pass a limit above.
+bool expandRepeat(std::vector<ReplayInput::Line> &lines, size_t first, const Repeat &repeat)
+{
+    const size_t size = lines.size() - first;
+    if (size == 0 || lines.size() > maxLines || uint64_t(repeat.count) > (maxLines - first) / size)
+        return false;
+    const int64_t copies = repeat.count - 1;
+    if (copies == 0)
+        return true;
+    int64_t latest = 0;
+    for (size_t i = first; i < first + size; ++i)
+        latest = std::max(latest, lines[i].micros);
+    if (latest > maxMicros || repeat.period > (maxMicros - latest) / copies)
+        return false;
+
+    lines.reserve(first + size * size_t(repeat.count));
+    for (int64_t pass = 1; pass <= copies; ++pass) {
+        for (size_t i = first; i < first + size; ++i) {
+            ReplayInput::Line line = lines[i];
+            line.micros += pass * repeat.period;
+            lines.push_back(line);
+        }
+    }
+    // A pass may begin before the last one has ended, so the block is put in order of time. The
+    // sort is stable: at equal times a note-off of one pass stays ahead of the next pass's note-on.
+    std::stable_sort(lines.begin() + first, lines.end(),
+                     [](const ReplayInput::Line &a, const ReplayInput::Line &b) { return a.micros < b.micros; });
+    return true;
+}
+
+}  // namespace
+
 std::vector<ReplayInput::Line> ReplayInput::parse(const std::string &text)
 {
     std::vector<Line> lines;
     std::istringstream input(text);
     std::string row;
+    size_t blockStart = 0;  // the first line that the next repeat row takes
     // sscanf returns 4 only for four numbers with no further non-space character: "100 144 60 100"
     // gives a Line at 100 us with status 0x90, while "100 144 60" (3) and "100 144 60 100 x" (5)
     // are skipped.
     while (std::getline(input, row)) {
+        Repeat repeat{};
+        if (readRepeat(row, repeat)) {
+            // A repeat that cannot be carried out is skipped and leaves the block open.
+            if (expandRepeat(lines, blockStart, repeat))
+                blockStart = lines.size();
+            continue;
+        }
         long long micros = 0;
         unsigned status = 0, data1 = 0, data2 = 0;
         char rest = 0;
@@ -102,7 +165,8 @@
                            - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
     std::unique_lock<std::mutex> guard(lock);
     for (const Line &line : lines) {
-        // Lines play in file order, so a line whose time is earlier than the one before already
+        // Lines play in the order parse gives them: file order, except that a block with repeated
+        // passes is in order of time. A line whose time is earlier than the one before already
         // has a passed deadline and is delivered at once.
         const int64_t due = zeroMicros + line.micros;
         const Clock::time_point deadline{std::chrono::microseconds(due - offset)};
